The CSV reader and writer for rules agree on their columns only by convention. The names stand in one list, the writer repeats their order by hand, and the reader asks for fields by the bare numbers 0 to 3 and keeps four positions in a fixed array. Inserting or reordering a column in one place and not in the others would silently put values in the wrong field. Define what a column is called, how it is written and how it is read together, and have both directions follow that. Output, accepted files, errors and their order must stay as they are.

The CSV form of a rule has four columns, and the present code describes them in several separate places. `kColumns` is a `QStringList` of names, and its comment says that an index into it is the field number that `ParseRulesCsv` asks for. `FormatRulesCsv` writes `kColumns` as the header and then builds each record by hand in the same order. `ParseRulesCsv` calls `field(0)` for the mode, `field(1)` for the prefix, `field(2)` for the mask and `field(3)` for the sound.

Nothing but that comment ties these places together. If someone inserts a name in the middle of `kColumns` and overlooks the writer, the header and the records disagree, and the compiler has no objection. On the reading side, `int column[4]` has its size and its four initial values written out, so a fifth name would make `column[c]` run past the array as soon as a header used it. Today's four columns work correctly, so this is a weakness of the structure and not a wrong result.

I want one table in which an entry holds everything that belongs to a column: its header name, a function that turns a rule into the field's text, and a function that checks a field's text and stores it in a rule. I call the entry type `TColumn` and keep the name `kColumns` for the table, since it still is the list of columns. Both directions then loop over the table, and the field numbers disappear from the code.

The smaller alternative is an enumeration that names the numbers 0 to 3. It would make `field(2)` easier to read, but the writer would still list its fields by hand, and the names, the enumerators and the writer would still be three lists to keep in step. The table costs a few more lines and removes that duplication, so I prefer it.

The `Write` and `Read` members can be plain function pointers. None of the conversions needs state, so lambdas without captures convert to them, and `std::function` would bring nothing. The mode and the mask need real checks when they are read, so they get the named functions `ReadMode` and `ReadMask`. The prefix and the sound are simply assigned, and a short lambda in the table is enough for each.

The order of the checks is the point that needs the most care, because the first fault in a row decides which `TCsvProblem` the caller gets. Today the mode is checked first, then the mask, and after that come the zero character and the checks on the finished rule. If the reader walks the table in the order mode, prefix, mask, sound, the mode is still checked before the mask, because reading the prefix cannot fail. The checks on the whole rule stay behind the loop, where they are now.

That is also why I do not move the zero character test into the prefix and sound entries. In a row with a zero character in the prefix and a bad mask, the mask is reported today. With the test inside the prefix's `Read`, the same row would report `ZeroCharacter` instead. The test therefore stays with the other checks that look at the finished rule.

Finding the columns becomes simpler as well. At present the code walks the header's fields, looks each one up in `kColumns` and records a position only when none is there yet, so the first of two equal names counts. I can collect the trimmed, lower-cased header names in a list and call `indexOf` for each entry of the table. `indexOf` returns the first match, or -1 when there is none, so duplicates, unknown names and missing names are treated as before. The positions go into a `std::array` whose size comes from `std::size(kColumns)`, and the `std::count` test for -1 still leads to the same `Header` error.

Take the header `Sound;Mode;Prefix;Mask;note`. The present loop fills `column` with 1, 2, 3 and 0, and it ignores `note` because `kColumns` does not contain it. The new lookup yields the same 1, 2, 3 and 0 in `position`. For a row `a;300;84;abc;` under that header, the present code gets -1 from `Mode`, since 300 is above 255, and throws a `Mode` error with the field text `300`. The new loop calls `ReadMode` first with the same text and the same line, so it throws the same error and does not reach the mask `abc`.

For writing, take a rule with mode 2, prefix `84`, mask word 0x0020 and sound `a`. The present code builds the record `2`, `84`, `-xx`, `a`, and `ExactMaskText` is what keeps the empty low group. The table's mask entry calls the same function, so the loop appends the same four texts in the same order below the same header names. This matters because the document saves its CSV through this function, and an exported file has to import again to the same rule file bytes.

Short rows deserve a look too. `record.Fields.value()` returns an empty string for a position past the end, and I keep that call for every column. A row without a mode therefore still fails in `ReadMode`, a missing prefix still reaches `CheckRule` as an empty one, and a missing sound still reads as empty. Mode and mask are trimmed in their own functions, while prefix and sound are stored untouched, spaces included. I move the remark about that difference to the table, where it now belongs.

Apart from the table, little has to change. The rule in the row loop can no longer be `const`, because the `Read` functions fill it one field at a time, starting from a default `TRule`. The file needs `<array>` and `<iterator>`, and `<algorithm>` stays for `std::count` and the new `std::transform`. The public functions keep their signatures, so the command line tool, the document class and the fuzzer are not affected.

The existing tests already cover the round trip to rule file bytes and a header with its columns in another order, and both should pass unchanged. Since the main risk lies in the order of the checks, a useful extra test has rows with two faults: a bad mode together with a bad mask must report `Mode`, and a zero character in the prefix together with a bad mask must report `Mask`. A header that names `prefix` twice would pin down that the first one counts.

@@ -3,12 +3,14 @@
  * one record per rule. Reading parses the whole text, finds where each wanted column stands in the
  * header, then converts and checks the rows one by one in order. The first fault throws
  * ERulesCsvError with a line number, and since the list is returned only at the end, a caller gets
- * the complete list or none of it.
+ * the complete list or none of it. Both directions take the columns from one table, kColumns.
  */
 #include "callerid/core/rule_exchange.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "callerid/core/mask_codec.h"
 #include "callerid/core/rule_list.h"
@@ -19,10 +21,13 @@
 namespace callerid {
 namespace {
 
-// The order matters: an index into this list is the field number, 0 to 3, that ParseRulesCsv asks
-// for, and FormatRulesCsv writes its fields in the same order.
-const QStringList kColumns = {QStringLiteral("mode"), QStringLiteral("prefix"),
-                              QStringLiteral("mask"), QStringLiteral("sound")};
+// One column of the CSV form: its name in the header row, the text it shows for a rule, and the way
+// back, which stores a field's text in the rule or throws ERulesCsvError with the line given.
+struct TColumn {
+  QString Name;
+  QString (*Write)(const TRule& rule);
+  void (*Read)(const QString& field, int line, TRule& rule);
+};
 
 // A name, matched with its letter case, gives its index in ModeNames. Otherwise one to three ASCII
 // digits are taken, so "007" gives 7, while "256", "+5" and an empty field give -1. The length
@@ -39,6 +44,36 @@
   }
   return value <= 255 ? value : -1;
 }
+
+void ReadMode(const QString& field, int line, TRule& rule) {
+  const int mode = Mode(field);
+  if (mode < 0)
+    throw ERulesCsvError(
+        line, TCsvProblem::Mode, field,
+        QStringLiteral("'%1' is not a mode (0 to 255 or a mode's name)").arg(field));
+  rule.Mode = static_cast<quint8>(mode);
+}
+
+void ReadMask(const QString& field, int line, TRule& rule) {
+  const QString mask = field.trimmed();
+  if (CheckMask(mask).Problem != TMaskProblem::None)
+    throw ERulesCsvError(line, TCsvProblem::Mask, mask, MaskRefusal(mask));
+  rule.Mask = EncodeMask(mask);
+}
+
+// The order matters: FormatRulesCsv writes the columns in it, and ParseRulesCsv reads a row's fields
+// in it, so a row with a bad mode and a bad mask is refused for its mode. Mode and mask are trimmed,
+// but prefix and sound go in as they stand, because spaces in them are part of the rule.
+const TColumn kColumns[] = {
+    {QStringLiteral("mode"), [](const TRule& rule) { return QString::number(rule.Mode); },
+     ReadMode},
+    {QStringLiteral("prefix"), [](const TRule& rule) { return rule.Prefix; },
+     [](const QString& field, int, TRule& rule) { rule.Prefix = field; }},
+    {QStringLiteral("mask"), [](const TRule& rule) { return ExactMaskText(rule.Mask); },
+     ReadMask},
+    {QStringLiteral("sound"), [](const TRule& rule) { return rule.Sound; },
+     [](const QString& field, int, TRule& rule) { rule.Sound = field; }},
+};
 
 [[noreturn]] void Refuse(TRuleProblem problem, int line) {
   switch (problem) {
@@ -62,10 +97,14 @@
 QByteArray FormatRulesCsv(const QList<TRule>& rules) {
   QList<QStringList> records;
   records.reserve(rules.size() + 1);
-  records << kColumns;
-  for (const TRule& rule : rules)
-    records << QStringList{QString::number(rule.Mode), rule.Prefix, ExactMaskText(rule.Mask),
-                           rule.Sound};
+  QStringList header;
+  for (const TColumn& column : kColumns) header << column.Name;
+  records << header;
+  for (const TRule& rule : rules) {
+    QStringList record;
+    for (const TColumn& column : kColumns) record << column.Write(rule);
+    records << record;
+  }
   return platform::FormatCsv(records);
 }
 
@@ -79,15 +118,15 @@
   if (records.isEmpty())
     throw ERulesCsvError(1, TCsvProblem::Header, {},
                          QStringLiteral("the header row mode,prefix,mask,sound is missing"));
-  // For each field of kColumns, its position in this file's rows. Columns may stand in any order,
-  // unknown ones are ignored, and of two with the same name the first counts.
-  int column[4] = {-1, -1, -1, -1};
   const platform::TCsvRecord& header = records.front();
-  for (qsizetype f = 0; f < header.Fields.size(); ++f) {
-    const qsizetype c = kColumns.indexOf(header.Fields[f].trimmed().toLower());
-    if (c >= 0 && column[c] < 0) column[c] = static_cast<int>(f);
-  }
-  if (std::count(std::begin(column), std::end(column), -1) > 0)
+  QStringList names;
+  for (const QString& field : header.Fields) names << field.trimmed().toLower();
+  // For each entry of kColumns, its position in this file's rows, or -1. Columns may stand in any
+  // order, unknown ones are ignored, and of two with the same name the first counts.
+  std::array<qsizetype, std::size(kColumns)> position;
+  std::transform(std::begin(kColumns), std::end(kColumns), position.begin(),
+                 [&](const TColumn& column) { return names.indexOf(column.Name); });
+  if (std::count(position.begin(), position.end(), -1) > 0)
     throw ERulesCsvError(header.Line, TCsvProblem::Header, {},
                          QStringLiteral("the header row must name the columns mode, prefix, mask "
                                         "and sound"));
@@ -97,18 +136,9 @@
     const platform::TCsvRecord& record = records[r];
     // value() gives an empty text for a position past the end, so a row too short for its mode or
     // prefix is refused below, while a lacking sound reads as an empty one.
-    const auto field = [&](int c) { return record.Fields.value(column[c]); };
-    const int mode = Mode(field(0));
-    if (mode < 0)
-      throw ERulesCsvError(
-          record.Line, TCsvProblem::Mode, field(0),
-          QStringLiteral("'%1' is not a mode (0 to 255 or a mode's name)").arg(field(0)));
-    const QString mask = field(2).trimmed();
-    if (CheckMask(mask).Problem != TMaskProblem::None)
-      throw ERulesCsvError(record.Line, TCsvProblem::Mask, mask, MaskRefusal(mask));
-    // Mode and mask were trimmed, but prefix and sound go in as they stand, because spaces in them
-    // are part of the rule.
-    const TRule rule{static_cast<quint8>(mode), field(1), EncodeMask(mask), field(3)};
+    TRule rule;
+    for (std::size_t c = 0; c < position.size(); ++c)
+      kColumns[c].Read(record.Fields.value(position[c]), record.Line, rule);
     if (rule.Prefix.contains(QChar(0)) || rule.Sound.contains(QChar(0)))
       throw ERulesCsvError(record.Line, TCsvProblem::ZeroCharacter, {},
                            QStringLiteral("a zero character cannot be stored"));
